Handle Amount and Variation values that are not finite in the Colorcross look. Today an infinite Amount turns float samples into NaN and paints an 8-bit image black, although a NaN Amount leaves the image alone. An Amount so large that scaling it by 255 overflows single precision gives wrong bytes. A NaN or infinite Variation piles the inner curve points onto the origin, so all three channels get the same curve and the colour crossing is lost. Such an Amount should leave the image as it was, and such a Variation should count as 0. Results for ordinary settings must not change.

The look reads two floats, Amount and Variation, and the present code copes with only part of what a float can hold. Both `processFloat` and `processByte` return early when `leavesImage(a)` is true, which covers 0 and NaN, or when there is no buffer. Infinity passes that test, because it is above 0, and negative infinity passes because it is below 0.

An infinite Amount then reaches the mixing factors. `strength` becomes infinity and `keep`, which is 1 minus Amount, becomes negative infinity. The result of a level is the curve's term plus the kept sample, so for a positive sample and a positive curve value it is infinity minus infinity, which is NaN. A curve value of 0 does not help, since 0 times infinity is NaN as well.

Take an 8-bit level of 100 with a curve value of 0.5 and an infinite Amount. The term is infinity, the kept part is 100 times negative infinity, and the sum is NaN, which `saturateToByte` turns into 0. The other levels go the same way, so the picture comes out black. The float path has no byte conversion to hide the problem, so it would hand NaN samples to whatever runs next. With the new guard, level 100 stays 100 in both paths, because the function returns before it builds any curve.

There is a second, narrower form of this problem in the byte path. `strength` there is `a * 255.0f` in single precision, and that product overflows once Amount passes about 1.3e36, even though Amount itself is still finite. With an Amount of 2e36, a level of 100 and a curve value of 0.3, the exact sum is 1.53e38 minus about 2e38, which is negative and should saturate to 0. The present code computes infinity minus 2e38 and stores 255. The float path multiplies in double precision, so the two paths disagree.

I therefore want one predicate for both paths that asks whether Amount can be used for mixing at all. `mixesImage` keeps the `leavesImage` test and adds that `amount * 255.0f` must be finite. Testing the product rather than Amount covers infinity and the overflow with one condition. It does change the float result for a finite Amount above that limit, which becomes an untouched image, but I prefer both paths to refuse the same settings.

Clamping Amount to 0 .. 1 is the obvious alternative, and I reject it. It would change what a finite Amount slightly outside that range does, and other looks run this one as a step with an Amount they calculate themselves. Treating infinity as 1 would also be a guess at what was meant. NaN already means that the image is left alone, so giving infinity the same meaning is the smallest extension of the present rule.

Variation fails differently. In `channelCurves`, `e` is derived from `variation * 0.5f`, so a NaN or infinite Variation makes `e` NaN or infinite. Both `u` and `w` are cosines of an argument that contains `e`, and the cosine of infinity or NaN is NaN. `movedCoordinate` then receives a NaN shift, clamps the NaN coordinate to 0, and takes the larger of that and the point before it.

For a NaN Variation this means that point 1 moves from (0.25, 0.25) to (0, 0), and points 2 and 3 follow it there, while the end points stay at (0, 0) and (1, 1). The index `i` no longer makes any difference, so red, green and blue get identical points. A curve through such points is probably close to a straight line, so the look would seem to do nothing although Amount is on. With the new lines, NaN is replaced by 0 before `e` is computed. `e` is then -1667.67 rounded to single precision, and the three channels get the separate curves that belong to Variation 0.

I choose 0 as the fallback because it is an ordinary Variation with a known look, and `variation()` probably already answers 0 when the setting is not a number at all. Leaving the inner points on the identity line would avoid the collapse too, but it would still lose the colour crossing without any sign. The replacement belongs in `channelCurves` and not in the two process functions, because that function is static and can be called directly with any Variation.

Once Variation is finite, the limits in `movedCoordinate` have no work left. Even the largest float, halved and reduced by 1667.67, stays finite, and so do the arguments of both cosines. A shift is then at most 0.1175 in either direction, which keeps point 1 within 0.1325 .. 0.3675, point 2 within 0.3825 .. 0.6175 and point 3 within 0.6325 .. 0.8675. No coordinate can leave 0 .. 1 or fall below its neighbour, so I drop the helper and add the shift directly. Keeping it would suggest that NaN can still arrive there.

That simplification must not alter ordinary curves. For a finite Variation, the clamp and the lower limit both return the sum unchanged, and the new statement adds the same shift, rounded to single precision, to the same float. The order in which the points are moved stops mattering, because no point reads the one before it any more. The comments about the lower limit and the ascending order would become false, so they have to change as well.

Tests should pin down that positive and negative infinity as Amount leave a float image and a byte image exactly as they were, and so does 2e36. For Variation, the curves of NaN and of both infinities should equal the curves of 0 point by point, and the three channels should differ from each other. A check with ordinary settings, such as Variation 12.5, should compare the inner points with values computed from the formula, so that dropping the limits is shown to be harmless.

@@ -4,6 +4,11 @@
  * the parallel rows then just look values up in shared data. The float path evaluates a curve for
  * each sample, while the byte path first tabulates the 256 levels of each channel. Samples run on
  * a 0 .. 255 scale and the curves on 0 .. 1, hence the scaling on both sides of a lookup.
+ *
+ * Neither setting is sure to be a finite number. An Amount that cannot be scaled to the sample
+ * range leaves the image as it was, like an Amount of 0, and a Variation that is not finite counts
+ * as 0. Both are settled before any arithmetic, so the curves and the mix below need no checks of
+ * their own.
  */
 #include "filters/looks/imagemodcolorcross.h"
 
@@ -16,11 +21,20 @@
 
 namespace {
 
-// A moved coordinate: clamped to 0 .. 1 (NaN 0), then kept from falling below the
-// point before it.
-float movedCoordinate(float value, float shift, float before)
+// True when the Amount can be mixed into an image: it is neither 0 nor NaN, and its product
+// with the sample range is finite in single precision. An infinite Amount would make the mix
+// infinity minus infinity, and a finite one above about 1.3e36 would still overflow the byte
+// path's strength. Both paths ask here, so they refuse the same settings.
+bool mixesImage(float amount)
 {
-    return std::max(clampFloat(value + shift, 0.0f, 1.0f), before);
+    return !leavesImage(amount) && std::isfinite(amount * 255.0f);
+}
+
+// The Variation the curves are built from: NaN and the infinities count as 0, which is an
+// ordinary Variation with three separate curves.
+float finiteVariation(float variation)
+{
+    return std::isfinite(variation) ? variation : 0.0f;
 }
 
 } // namespace
@@ -36,26 +50,28 @@
 {
     // The casts to float inside these double formulas round the intermediate values; dropping one
     // would shift the curves slightly for the same Variation.
-    const double e = static_cast<float>(static_cast<double>(variation * 0.5f) - 1667.67);
+    // The cosines below are NaN for an argument that is not finite, and the inner points of all
+    // three curves would be lost with them.
+    const float v = finiteVariation(variation);
+    const double e = static_cast<float>(static_cast<double>(v * 0.5f) - 1667.67);
     for (int i = 0; i < 3; ++i) {
         CurvePoint points[5];
         // The points start on the identity line: 0, 0.25, 0.5, 0.75 and 1. The loop below moves
         // the inner three and leaves both ends in place.
         for (int k = 0; k < 5; ++k)
             points[k] = CurvePoint{static_cast<float>(k * 0.25), static_cast<float>(k * 0.25)};
-        // The points go in ascending order because the lower limit of each is the already moved
-        // point before it.
+        // Each point moves from its own place on the line, whatever the others do.
         for (int j = 1; j <= 3; ++j) {
             const double u = std::cos(static_cast<float>(j * 1.59 + 1 + i * 0.376) * 0.0628318531 * e +
                                       static_cast<float>(40 * j + i * 1.2));
             const double w = std::cos(static_cast<float>(j * 0.956 + (i * 0.79 + 2)) * 0.0628318531 * e +
                                       static_cast<float>(j * 1.89 + i * 2.2));
-            // A shift is at most 0.1175, less than half the spacing of 0.25, so point 1 stays
-            // within 0.1325 .. 0.3675 and point 2 within 0.3825 .. 0.6175. Neighbours therefore
-            // keep their order for a finite Variation, and the lower limit matters when a shift is
-            // NaN.
-            points[j].x = movedCoordinate(points[j].x, static_cast<float>(w * 0.11749999970197678), points[j - 1].x);
-            points[j].y = movedCoordinate(points[j].y, static_cast<float>(u * 0.11749999970197678), points[j - 1].y);
+            // The Variation is finite here, and so are both cosines. A shift is at most 0.1175,
+            // less than half the spacing of 0.25, so point 1 stays within 0.1325 .. 0.3675, point
+            // 2 within 0.3825 .. 0.6175 and point 3 within 0.6325 .. 0.8675. The points therefore
+            // keep their order and stay inside the unit square without any limits.
+            points[j].x += static_cast<float>(w * 0.11749999970197678);
+            points[j].y += static_cast<float>(u * 0.11749999970197678);
         }
         curves[i].points.clear();
         for (const CurvePoint& p : points)
@@ -76,10 +92,12 @@
 void ImageModColorcross::processFloat(FloatImage& image, const FilterRenderContext*)
 {
     const float a = amount();
-    if (leavesImage(a) || !image.buffer)
+    if (!mixesImage(a) || !image.buffer)
         return;
     Curve curves[3];
     channelCurves(variation(), curves);
+    // Both factors are finite after the check above, so the mix makes no NaN out of a finite
+    // sample.
     const double strength = static_cast<double>(a) * 255;
     const double keep = 1 - static_cast<double>(a);
     const int channels = image.channels;
@@ -101,13 +119,14 @@
 void ImageModColorcross::processByte(ByteImage& image, const FilterRenderContext*)
 {
     const float a = amount();
-    if (leavesImage(a) || !image.buffer)
+    if (!mixesImage(a) || !image.buffer)
         return;
     Curve curves[3];
     channelCurves(variation(), curves);
     // Every level's result per channel: the curve's term in single precision, the kept
     // sample and the sum in double, truncated.
     uint8_t levels[3][256];
+    // mixesImage has checked this very product, so it does not overflow.
     const float strength = a * 255.0f;
     const double keep = 1 - static_cast<double>(a);
     // The table costs 768 lookups whatever the image size, after which a pixel needs plain array
